The wheel tests can build wheels with different prizes, lights and spin lengths, but not with a different spin price. We want coverage of a wheel whose price is not the default, so that buying is proven to follow the wheel's own cost.

WheelOptions describes how the fixture builds a wheel, and it carries numbers such as turns and duration plus a curve, but no price. In assemble, the FortuneWheel component is added and its cost is left alone, so a wheel built through the options keeps the 300 that FortuneWheel declares. cost is a public field documented as the price of one spin. If the purchase code compared with or subtracted a literal 300, a wheel built this way could not reveal it.

I add a cost to WheelOptions and apply it in assemble straight after the component is created. The root object is still inactive there, so the value is in place before the wheel sets itself up, as it would be for a wheel loaded from a scene. Giving the option a default of 300 would be simpler, but assemble would then overwrite the declared price in every test, and a changed default in FortuneWheel could go unnoticed. I therefore use -1 to mean that the wheel keeps its own price, and assemble assigns cost only for other values.

The new test needs prices on both sides of 300. With a price of 500 and a balance of 499, the click must be refused and the balance must stay 499; a literal 300 would let the spin start and leave 199. With 500 and 500 the spin is bought and the balance is 0, which pins the exact boundary. With a price of 100 and a balance of 299 the spin is bought and 199 remains, whereas a literal 300 would refuse it.

Each row also checks the button's interactable state and whether the EnableReward key exists, because a purchase locks the button and stores the flag, while a refusal does neither. The key would survive from one row to the next in the same store, so each row starts with fresh(). The production code needs no change as long as the purchase reads cost, which the field's documentation implies.

@@ -35,6 +35,7 @@
   int lights = 29;
   int turns = 2;
   int duration = 2;
+  int cost = -1;  // -1: the wheel's own price
   hd::AnimationCurve curve = hd::AnimationCurve::linear(0, 0, 1, 1);
 };
 
@@ -59,6 +60,7 @@
     config->illuminatiDots = {"off", "on"};
     config->animationCurve = o.curve;
     wheel = root->addComponent<FortuneWheel>();
+    if (o.cost != -1) wheel->cost = o.cost;
 
     disc = e().createObject("Disc", root);
     hd::GameObject* parts = e().createObject("Parts", disc);
@@ -256,6 +258,25 @@
   EXPECT_EQ(keys::EnableReward.get(), 1);
 }
 
+TEST_F(FortuneWheelTest, TheWheelsOwnPriceDecidesWhatASpinTakes) {
+  struct Case {
+    int price, balance;
+    bool bought;
+  };
+  for (const Case& c : {Case{500, 499, false}, Case{500, 500, true}, Case{100, 299, true}}) {
+    fresh();
+    keys::COINS_COUNT.set(c.balance);
+    WheelOptions o;
+    o.cost = c.price;
+    build(o);
+    spin->click();
+    EXPECT_EQ(wheel->spinning, c.bought) << c.balance << " for " << c.price;
+    EXPECT_EQ(wheel->Coins(), c.bought ? c.balance - c.price : c.balance);
+    EXPECT_EQ(spin->interactable, !c.bought) << c.balance << " for " << c.price;
+    EXPECT_EQ(keys::EnableReward.has(), c.bought) << c.balance << " for " << c.price;
+  }
+}
+
 TEST_F(FortuneWheelTest, ASecondSpinIsRefusedUntilThePrizeIsPaid) {
   build();
   wheel->StartSpin();
